The ParameterDocument tests check several promises on just one representative. The exact round trip of numbers is tried on the true peak level but not on the two loudness targets. Replacement of unusable bytes is tried on the source file name but not on the target names. A frame rate or log path other than the default, and a fourth group that is given, are not checked at all. Please extend the tests to these values, and pin down more closely which characters count as document text, so that a setting that is dropped, swapped or garbled makes a test fail.

The tests compare what ParameterDocument writes with what JobParameters holds, but several of them look at a single field where the promise covers more. If two fields are written by separate statements, a mistake in one of them leaves the other correct. The need is therefore in the tests: I have no sign that the document itself is wrong, and I want the next mistake in it to be noticed.

The clearest case is NumbersReadBackAsTheSameDouble. It assigns maxTruePeak, reads MaxTP and compares the two doubles exactly, while loudness and shortTermLoudness stay at their defaults in all thousand documents. The header promises for numbers in general the shortest text that reads back as the same double. If the loudness were written with two decimals, a drawn level with many digits would come back changed, and the present loop would still pass because it never reads Loudness.

I extend that loop instead of writing two similar ones. A small lambda yields -1e-7 for the first document and a drawn level afterwards, and all three fields take their value from it. In the first document each of the three texts must give back exactly -1e-7, whereas today this holds for MaxTP alone. In later documents the three levels are drawn separately, so an exchange of Loudness and ShortTermLoudness also fails the comparison unless two draws happen to be equal.

The distribution still runs from -30.0 to 0.0. The scheme ends the loudness targets at -12.0, but the header says that the module takes any number, and the true peak is already drawn far below the scheme's lowest value of -12.0. Drawing all three from the same range keeps the loop simple. A missing element cannot slip through either: DoubleFromText gives 0 for a text without a number, such as "(none)", and neither -1e-7 nor a level below zero equals that. The comment about the thousand levels has to speak of a thousand documents, since there are now three levels in each.

The second gap is in settings that are read only at their defaults. The frame rate is expected to be "0" for a default job, and an empty log path is expected to have no text node. A document that always wrote "0" and always left the log path empty would satisfy both checks. The new case gives one pass, the short-term mode, the frame rate "25" and kNoLogFolder as the log path. It then expects "1", "1", "25" and that same folder, each of which differs from the default.

I keep this apart from the case for the defaults, because the two answer different questions. One says what an untouched JobParameters means, and the other says that assigned values arrive. The values of the mode come from the enumeration in the header, where kMaxShortTerm is 1. For the frame rate I assume that the string is written as given, which fits its type and its default; "25" is an ordinary rate, so nothing unusual is asked of the program.

The groups have a similar hole at the upper end. The existing case ends by expecting the fourth slot to carry the default 2 when it is not given. An implementation that handled three groups and wrote a constant 2 into the fourth slot would pass. With the formats 8, 6, 4 and 3 the number of groups must be "4" and the last slot must be "3". None of these formats is 2, and all four differ, so a slot that falls back to the default or takes its neighbour's format is noticed.

For file names, the header promises that whatever XML cannot hold of the source and target names becomes U+FFFD. The present case gives the source name as "a\xFF\x01z" and expects two replacement characters between the letters. I give the target path and the target base name the same two bad bytes, each after its own beginning, and expect the same replacement in all three. A target name that skipped the replacement would probably make the whole document unparsable, and TextAt would then return something other than the expected text.

Two bad bytes do not say where the border between kept and replaced runs, so a further case goes through the values 0x01 to 0xFF, one at a time between "a" and "z". Tab, LF, CR and the bytes from 0x20 to 0x7F must come back unchanged. The rest must become one U+FFFD: for 0xC3, the name "a\xC3z" has to read back as "a\xEF\xBF\xBDz", with the z intact. A replacement that also swallowed the following letter would fail here.

In that loop I state the expected border as a condition on the byte itself. Taking it from IsDocumentText would be shorter, but then a mistake shared by that function and the replacement would confirm itself. Instead, IsDocumentText is compared with the same condition, which ties the two functions together. I start at 0x01 because NUL cannot occur in a file name on common systems. It is still worth checking as text, so I put it into the IsDocumentText case, built with an explicit length of 3 so that the string does not end at the NUL.

IsDocumentText currently has U+FFFF as the one refused character outside the control range that is correctly encoded. XML also excludes U+FFFE and the surrogates, and Unicode ends at U+10FFFF. I add U+FFFE, U+D800 and U+110000 as refused, and their neighbours U+D7FF, U+E000, U+FFFD and U+10FFFF as accepted. Checking both sides of each border matters, because a range that is off by one shows on one side only. U+FFFD has a further reason to be accepted: it is what the replacement itself puts into the document.

Nothing outside the tests has to change, and the existing expectations keep their meaning. The opening comment lists what the cases cover, so it should mention given values, the number of groups and the three levels. The loops add more parsing, since TextAt parses the text anew on each call, but the documents are probably small enough for this not to matter. I attach the text or the byte value to the comparisons inside the loops, because a failure there would otherwise not say which input caused it.

@@ -1,8 +1,9 @@
 /*
  * Checks ParameterDocument, which writes JobParameters as an XML parameter document, by parsing
- * the text with libxml2 and reading nodes by XPath through TextAt. The cases cover default values,
- * names left empty, the order of groups, markup and odd bytes in texts, exact round trips of
- * numbers, and IsDocumentText, which decides whether a string may stand in the document.
+ * the text with libxml2 and reading nodes by XPath through TextAt. The cases cover default and
+ * given values, names left empty, the order and number of groups, markup and odd bytes in texts,
+ * exact round trips of the three levels, and IsDocumentText, which decides whether a string may
+ * stand in the document.
  */
 #include "host/ParameterDocument.h"
 
@@ -57,6 +58,20 @@
   EXPECT_EQ(TextAt(xml, "/parameter/logging/frameRate/text()"), "0");
 }
 
+TEST(ParameterDocument, GivenSettingsReplaceTheDefaults) {
+  // Each value differs from its default, so an element that ignores its setting is noticed.
+  JobParameters parameters;
+  parameters.numberOfPasses = 1;
+  parameters.mode = NormalisationMode::kMaxShortTerm;
+  parameters.frameRate = "25";
+  parameters.logPath = kNoLogFolder;
+  const std::string xml = ParameterDocument(parameters);
+  EXPECT_EQ(TextAt(xml, "/parameter/audio/numberOfPasses/text()"), "1");
+  EXPECT_EQ(TextAt(xml, "/parameter/normalization/normalisationMode/text()"), "1");
+  EXPECT_EQ(TextAt(xml, "/parameter/logging/frameRate/text()"), "25");
+  EXPECT_EQ(TextAt(xml, "/parameter/logging/logPath/text()"), kNoLogFolder);
+}
+
 TEST(ParameterDocument, EmptyNamesHaveNoTextNode) {
   const std::string xml = ParameterDocument({});
   EXPECT_EQ(TextAt(xml, "/parameter/logging/logPath/text()"), "(none)");
@@ -74,6 +89,18 @@
   EXPECT_EQ(TextAt(xml, "/parameter/audio/thirdGroupChannelsFormat/text()"), "5");
   // Of four group slots, the one not given keeps the default 2.
   EXPECT_EQ(TextAt(xml, "/parameter/audio/fourthGroupChannelsFormat/text()"), "2");
+}
+
+TEST(ParameterDocument, AllFourGroupsCarryTheirFormats) {
+  JobParameters parameters;
+  // None of the formats is the default 2, so a slot that misses its group is noticed.
+  parameters.groupFormats = {8, 6, 4, 3};
+  const std::string xml = ParameterDocument(parameters);
+  EXPECT_EQ(TextAt(xml, "/parameter/audio/numberOfGroups/text()"), "4");
+  EXPECT_EQ(TextAt(xml, "/parameter/audio/firstGroupChannelsFormat/text()"), "8");
+  EXPECT_EQ(TextAt(xml, "/parameter/audio/secondGroupChannelsFormat/text()"), "6");
+  EXPECT_EQ(TextAt(xml, "/parameter/audio/thirdGroupChannelsFormat/text()"), "4");
+  EXPECT_EQ(TextAt(xml, "/parameter/audio/fourthGroupChannelsFormat/text()"), "3");
 }
 
 TEST(ParameterDocument, MarkupInTextsComesThrough) {
@@ -94,23 +121,49 @@
   // Bytes that cannot stand as document text must be replaced so the document still parses. Each
   // of the two such bytes comes back as the same three-byte sequence.
   parameters.sourceFileName = "a\xFF\x01z";
-  EXPECT_EQ(TextAt(ParameterDocument(parameters), "/parameter/metadata/sourceInfo/fileName/text()"),
-            "a\xEF\xBF\xBD\xEF\xBF\xBDz");
+  parameters.targetPath = "/p\xFF\x01z";
+  parameters.targetBaseName = "t\xFF\x01z";
+  const std::string xml = ParameterDocument(parameters);
+  const std::string replaced = "\xEF\xBF\xBD\xEF\xBF\xBDz";
+  EXPECT_EQ(TextAt(xml, "/parameter/metadata/sourceInfo/fileName/text()"), "a" + replaced);
+  EXPECT_EQ(TextAt(xml, "/parameter/metadata/targetInfo/path/text()"), "/p" + replaced);
+  EXPECT_EQ(TextAt(xml, "/parameter/metadata/targetInfo/baseFileName/text()"), "t" + replaced);
+}
+
+TEST(ParameterDocument, FileNamesLoseOnlyTheBytesThatAreNoText) {
+  // Each byte but NUL stands alone between two letters. Control characters other than tab, LF and
+  // CR are replaced, and so are the bytes from 0x80 on, which are no UTF-8 by themselves.
+  for (int byte = 0x01; byte <= 0xFF; ++byte) {
+    const bool kept = byte == '\t' || byte == '\n' || byte == '\r' || (byte >= 0x20 && byte < 0x80);
+    JobParameters parameters;
+    parameters.sourceFileName = std::string("a") + static_cast<char>(byte) + "z";
+    EXPECT_EQ(IsDocumentText(parameters.sourceFileName), kept) << "byte " << byte;
+    const std::string text =
+        TextAt(ParameterDocument(parameters), "/parameter/metadata/sourceInfo/fileName/text()");
+    EXPECT_EQ(text, kept ? parameters.sourceFileName : "a\xEF\xBF\xBDz") << "byte " << byte;
+  }
 }
 
 TEST(ParameterDocument, NumbersReadBackAsTheSameDouble) {
-  // A fixed seed makes the thousand levels the same on every run, and the first case adds a very
-  // small magnitude.
+  // A fixed seed makes the levels of the thousand documents the same on every run, and the first
+  // document adds a very small magnitude.
   std::mt19937_64 chance(20);
   std::uniform_real_distribution<double> levels(-30.0, 0.0);
   for (int i = 0; i < 1000; ++i) {
+    const auto level = [&] { return i == 0 ? -1e-7 : levels(chance); };
     JobParameters parameters;
-    parameters.maxTruePeak = i == 0 ? -1e-7 : levels(chance);
-    const std::string text =
-        TextAt(ParameterDocument(parameters), "/parameter/normalization/MaxTP/text()");
+    parameters.loudness = level();
+    parameters.shortTermLoudness = level();
+    parameters.maxTruePeak = level();
+    const std::string xml = ParameterDocument(parameters);
+    const std::string loudness = TextAt(xml, "/parameter/normalization/Loudness/text()");
+    const std::string shortTerm = TextAt(xml, "/parameter/normalization/ShortTermLoudness/text()");
+    const std::string peak = TextAt(xml, "/parameter/normalization/MaxTP/text()");
     // Exact equality requires the written text to carry enough digits to give back the same
     // double.
-    ASSERT_EQ(DoubleFromText(text), parameters.maxTruePeak) << text;
+    ASSERT_EQ(DoubleFromText(loudness), parameters.loudness) << loudness;
+    ASSERT_EQ(DoubleFromText(shortTerm), parameters.shortTermLoudness) << shortTerm;
+    ASSERT_EQ(DoubleFromText(peak), parameters.maxTruePeak) << peak;
   }
 }
 
@@ -121,6 +174,16 @@
   EXPECT_FALSE(IsDocumentText("a\x01"));
   EXPECT_FALSE(IsDocumentText("\xC3"));
   EXPECT_FALSE(IsDocumentText("\xEF\xBF\xBF"));  // U+FFFF
+  EXPECT_FALSE(IsDocumentText("\xEF\xBF\xBE"));  // U+FFFE
+  EXPECT_FALSE(IsDocumentText(std::string("a\0b", 3)));
+  // A surrogate and a value beyond the end of Unicode are refused.
+  EXPECT_FALSE(IsDocumentText("\xED\xA0\x80"));      // U+D800
+  EXPECT_FALSE(IsDocumentText("\xF4\x90\x80\x80"));  // U+110000
+  // The nearest characters on the other side of each border are accepted.
+  EXPECT_TRUE(IsDocumentText("\xED\x9F\xBF"));      // U+D7FF
+  EXPECT_TRUE(IsDocumentText("\xEE\x80\x80"));      // U+E000
+  EXPECT_TRUE(IsDocumentText("\xEF\xBF\xBD"));      // U+FFFD
+  EXPECT_TRUE(IsDocumentText("\xF4\x8F\xBF\xBF"));  // U+10FFFF
 }
 
 }  // namespace
